The read-ahead tests that read a short run of bytes and compare it with the file's contents repeat the same steps each time: a local buffer, a check of the count, then a comparison. In the write and truncation test, the first ten bytes are only counted, so wrong data there would go unnoticed. These reads should be stated briefly and without repetition, and each should check both count and contents.

The tests on update.bin, first.bin, second.bin and late.bin all ask the same question: does the next Read give the bytes that stand at a known offset? Each spells it out by hand. It declares a char array, asserts that Read returns the requested count, and then in most places builds a std::string from the array to compare with a substr of the contents. The requested length appears up to four times per read, and the array size has to agree with it as well. The interesting part, which file and which offset, is buried in that.

The repetition also hides a gap. In the update.bin test the first read of 10 bytes checks only the count, and nothing looks at the buffer afterwards. If Read returned 10 with wrong bytes, that line would pass today. Comparing with bytes.substr(0, 10) makes it fail there. The expectation is sound, because at that point bytes is still what MakeFile wrote and nothing has been written through the DiskFile yet.

I put the reading into a static fixture function, ReadBytes, which returns the bytes that Read delivered as a std::string cut to the returned count. One comparison then covers count and contents together, because strings of different length are never equal. Suppose the first read of first.bin gives 60 bytes instead of 100. Today ASSERT_EQ compares 60 with 100 and fails. With ReadBytes, a 60-byte string is compared with a 100-byte one and fails too. Read can also return -1 for a failure that was not reported, so ReadBytes turns any count that is not positive into an empty string, and that cannot match any of these non-empty expectations. The alternative is a helper that takes the expected bytes and asserts inside itself, but then a failure would point at the helper's line and not at the test's. Returning the string keeps each comparison in the test that makes it.

One difference concerns the flow after a failure. A short read stops the test today, because the count is checked with ASSERT_EQ. For most of these reads I use EXPECT_EQ, so the test still fails but goes on to its later checks. That is safe, since ReadBytes hands back only what was read and no later line depends on a partly filled array. The first read of update.bin keeps ASSERT_EQ, because the write that follows is meant to land at offset 10, and everything after it would be misleading if the reader stood elsewhere.

The single byte read after the write becomes a one-byte string compared with bytes.substr(13, 1), which is the same check as the present one on next. The requested counts and the order of reads, seeks and writes stay as they are, so the read-ahead buffer goes through the same states as before. The checks on Tell, Length and TruncateHere are untouched.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(dir.WriteFile(name, bytes));
         contents[name] = bytes;
         return dir.Join(name);
+    }
+
+    // The bytes the next Read of `count` gives: fewer when Read gives fewer, none when
+    // it fails. Comparing the result checks the count and the contents at once.
+    static std::string ReadBytes(DiskFile& file, int32_t count) {
+        std::string bytes(static_cast<size_t>(count), 0);
+        int32_t got = file.Read(&bytes[0], count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
 
     TempDir dir;
@@ -117,13 +126,11 @@
         DiskFile file;
         file.UseReadAhead();
         ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
-        char buffer[10];
-        ASSERT_EQ(file.Read(buffer, 10), 10);  // the buffer holds the whole file now
+        // After this read the read-ahead buffer holds the whole file.
+        ASSERT_EQ(ReadBytes(file, 10), bytes.substr(0, 10));
         file.Write("XYZ", 3);
         EXPECT_EQ(file.Tell(), 13);
-        char next = 0;
-        ASSERT_EQ(file.Read(&next, 1), 1);
-        EXPECT_EQ(next, bytes[13]);
+        EXPECT_EQ(ReadBytes(file, 1), bytes.substr(13, 1));
         file.Seek(SeekStart, 500);
         EXPECT_TRUE(file.TruncateHere());
         EXPECT_EQ(file.Length(), 500);
@@ -141,18 +148,14 @@
     DiskFile file;
     file.UseReadAhead();
     ASSERT_TRUE(file.Open(first.c_str(), nullptr));
-    char buffer[100];
-    ASSERT_EQ(file.Read(buffer, 100), 100);
-    EXPECT_EQ(std::string(buffer, 100), contents["first.bin"].substr(0, 100));
+    EXPECT_EQ(ReadBytes(file, 100), contents["first.bin"].substr(0, 100));
     file.Close();
     ASSERT_TRUE(file.Open(second.c_str(), nullptr));
     EXPECT_EQ(file.Tell(), 0);
-    ASSERT_EQ(file.Read(buffer, 100), 100);
-    EXPECT_EQ(std::string(buffer, 100), contents["second.bin"].substr(0, 100));
+    EXPECT_EQ(ReadBytes(file, 100), contents["second.bin"].substr(0, 100));
     // A seek back into what the first file's buffer held reads the second file.
     file.Seek(SeekStart, 50);
-    ASSERT_EQ(file.Read(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), contents["second.bin"].substr(50, 10));
+    EXPECT_EQ(ReadBytes(file, 10), contents["second.bin"].substr(50, 10));
 }
 
 TEST_F(ReadAheadTest, SeeksBeforeTheFirstReadAreKept) {
@@ -162,9 +165,7 @@
     ASSERT_TRUE(file.Open(name.c_str(), nullptr));
     file.Seek(SeekStart, 2000);
     file.UseReadAhead();
-    char buffer[10];
-    ASSERT_EQ(file.Read(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), contents["late.bin"].substr(2000, 10));
+    EXPECT_EQ(ReadBytes(file, 10), contents["late.bin"].substr(2000, 10));
     EXPECT_EQ(file.Tell(), 2010);
 }
 
